The relay process says nothing when something goes wrong in it. A failed accept, a connection that cannot be registered with epoll, a read or send error, or a failed epoll wait all vanish, and a relay that crashed looks the same at shutdown as one that stopped when asked. The load tool uses this relay as its floor, so a broken relay can pass for a slow one. Please report these failures on stderr with their cause, without flooding it when one keeps repeating. Ordinary closes and resets by a peer should stay silent, and relaying itself should not change.

The relay runs in a forked child, and that child has no way of telling anyone about trouble. When `epoll_wait` fails with anything but `EINTR`, `Run` simply returns, and the child then calls `_exit(0)`. That is the same status it gives after being told to stop, so the one failure that ends all relaying looks like success.

The parent loses the rest of the evidence. `BareRelay::~BareRelay` calls `waitpid` with `nullptr` for the status, so a child that died from a segmentation fault is reaped exactly like a healthy one. The wake descriptor belongs to the parent as well, so writing to it still succeeds after the child is dead, and that write gives no hint either.

The quieter failures are in the connection handling. `acceptAll` returns on any negative result from `accept4`, whether that is `EAGAIN` or a process out of descriptors. The result of `epoll_ctl` for a new connection is ignored, although an unregistered connection delivers no events and its bytes are never copied. `copyFrom` and `flushTo` close the pair on a hard read or send error without keeping the reason.

This matters because of what the relay is for: the load tool compares the real server against it. If half the pairs were never relayed, the floor would be wrong, and the measurement would give no clue why. So I want the cause printed at the moment it is known, in the process that knows it.

I choose stderr, written directly by whichever process sees the failure. The child could pass its failures to the parent through a pipe or shared memory, but the parent would then have to read them during a run, which means a larger interface and more machinery than a diagnostic deserves. The child leaves through `_exit`, so it does not flush any stdio buffers it inherited, and stderr is normally unbuffered, so its lines are not lost. For the text I reuse `SystemError`, which already produces the "what: strerror(errno)" form for the setup failures.

Repetition is the main hazard. The listener is probably registered level-triggered, so once descriptors run out, a pending connection keeps it ready and `accept4` fails again on every wait. Printing each failure would bury everything else, and it would also cost processor time in the very process whose processor time is taken as the relay's. I therefore print the first three failures of each kind of call and only count the later ones, with a total printed when the loop ends.

An example: 1000 connections are open and `accept4` then fails 5000 times with `EMFILE`. At present `acceptAll` returns 5000 times and nothing appears. With the change, stderr gets three lines reading "relay accept: Too many open files (1000 connections open)", and at the stop one line reading "relay accept: 5000 failures in all, the first 3 printed". With exactly three failures there is no total, because everything has already been printed.

The number of open connections is worth including because it separates a descriptor limit from something stranger. I compute it by walking `peers_`, and only for a failure that is actually printed, so the repeated case costs one increment and one comparison. A counter maintained on every accept and close would put bookkeeping on the normal path for the sake of a rare message.

Not every error deserves a line. `EAGAIN` is how `acceptAll` normally finishes, and `EINTR` is harmless, so both stay silent there. For reads and sends, `ECONNRESET` and `EPIPE` mean that the peer has gone, which happens easily when a load generator closes sockets with bytes still unread. I treat them like the end of stream that `read` reports as 0: the pair closes and nothing is printed. Otherwise a clean run could end in a burst of alarming messages.

The value of `errno` needs care. `reportFailure` has to run straight after the failing call and before anything that could overwrite it, so in `copyFrom` and `flushTo` it comes ahead of `closeLater`. Inside `reportFailure`, only the counter is touched before `SystemError` reads the cause. For a failed send in `copyFrom`, the connection named is the partner, because that is the socket that refused the bytes, even though `closeLater` is called with the one being read.

For the process itself, `Run` now returns a bool: true when the wake event arrives, false when waiting for events failed. The child turns false into exit status 1. The destructor keeps the status from `waitpid` and prints a line for a signal or a non-zero exit. If the child dies from signal 11 and its process id is 4242, the parent is silent today; it will print "relay process 4242: killed by signal 11 (Segmentation fault)". A child that exits with status 0 stays silent.

There is one case where the signal must not be reported as a surprise. If the write to the wake descriptor fails, the destructor kills the child itself with `SIGKILL`. I print the reason for the failed write and skip the report of how the child ended, since that signal is our own. If `waitpid` fails with something other than `EINTR`, the status is unknown, so that error is printed instead of a guess.

I deliberately leave the handling of each failure as it is. A failed accept still returns and is retried at the next readiness, and a connection that could not be registered stays open and is still paired, so that later arrivals keep their places in the pairing. Closing it might be reasonable, but that would change which connections are partners, which is a separate decision from making the failure visible.

A test should pin down that a relay that is started, used and destroyed writes nothing to stderr, including when a client resets its connection. It should also kill the process given by `ProcessId()` with a signal, destroy the relay, and expect a line with that signal number. Lowering the descriptor limit before `Start` and opening more connections than fit should give exactly three accept lines, plus one total once the relay is stopped if more than three accepts failed.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace loadtest {
@@ -22,14 +26,48 @@
 constexpr std::uint64_t WakeKey = ~std::uint64_t{0} - 1;
 
 constexpr std::size_t ReadChunk = 64 * 1024;
+
+// The system calls whose failures the relay's process reports, and the names
+// it gives them, in the same order.
+enum class Call : std::size_t { Wait, Accept, Register, Read, Send };
+constexpr std::array<const char*, 5> CallNames{"relay epoll_wait", "relay accept", "relay epoll_ctl", "relay read",
+                                               "relay send"};
+
+// Each call's failures are printed up to this many, and only counted after
+// that. A listener out of descriptors can fail on every wait: printing it all
+// would bury the rest, and would be measured as the relay's own work.
+constexpr std::uint64_t PrintedFailures = 3;
+
+// Diagnostics go to stderr a whole line at a time: both processes write there.
+void PrintLine(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A peer that closes with bytes unread resets the connection. That is an end
+// like any other here, not a failure of the relay.
+bool IsPeerGone(const int error) {
+    return error == ECONNRESET || error == EPIPE;
+}
+
+// Tells how the relay's process ended, unless it stopped as it should.
+void ReportEnd(const pid_t process, const int status) {
+    const std::string who = "relay process " + std::to_string(process);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        PrintLine(who + ": killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        PrintLine(who + ": gave up with exit status " + std::to_string(WEXITSTATUS(status)));
+    }
+}
 
 // The relaying itself, in the relay's process.
 class RelayLoop {
 public:
     RelayLoop(FileDescriptor listener, FileDescriptor epoll) : listener_(std::move(listener)), epoll_(std::move(epoll)) {}
 
-    // Until the wake descriptor is written.
-    void Run();
+    // Until the wake descriptor is written. False if waiting for events
+    // failed instead, so that nothing could be relayed any more.
+    bool Run();
 
 private:
     // One accepted connection, indexed by its descriptor.
@@ -47,9 +85,12 @@
     void updateInterest(int fd);
     void closeLater(int fd);
     void closeDeferred();
+    void reportFailure(Call call, int fd);
+    void reportTotals() const;
 
     FileDescriptor listener_;
     FileDescriptor epoll_;
+    std::array<std::uint64_t, CallNames.size()> failures_{};  // how often each Call has failed
 
     std::vector<Peer> peers_;
     int waiting_ = -1;           // the first connection of the next pair
@@ -94,8 +135,8 @@
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(0);
-        RelayLoop(std::move(listener), std::move(epoll)).Run();
-        ::_exit(0);
+        const bool stopped = RelayLoop(std::move(listener), std::move(epoll)).Run();
+        ::_exit(stopped ? 0 : 1);
     }
     return std::unique_ptr<BareRelay>(new BareRelay(std::move(wake), ntohs(bound.sin_port), child));
 }
@@ -105,22 +146,42 @@
 
 BareRelay::~BareRelay() {
     const std::uint64_t one = 1;
-    if (::write(wake_.Get(), &one, sizeof one) != sizeof one) ::kill(process_, SIGKILL);
-    while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
-
-void RelayLoop::Run() {
+    // The write succeeds even when the relay is already dead, since this
+    // process holds the eventfd too; only the exit status tells.
+    const bool asked = ::write(wake_.Get(), &one, sizeof one) == sizeof one;
+    if (!asked) {
+        PrintLine(SystemError("relay stop").Text + "; killing its process");
+        ::kill(process_, SIGKILL);
+    }
+
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(process_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        PrintLine(SystemError("relay waitpid").Text);
+    } else if (asked) {
+        ReportEnd(process_, status);
+    }
+}
+
+bool RelayLoop::Run() {
     std::array<epoll_event, 256> events{};
     for (;;) {
         const int count = ::epoll_wait(epoll_.Get(), events.data(), static_cast<int>(events.size()), -1);
         if (count < 0) {
             if (errno == EINTR) continue;
-            return;
+            reportFailure(Call::Wait, -1);
+            reportTotals();
+            return false;
         }
         for (int i = 0; i < count; ++i) {
             const std::uint64_t key = events[i].data.u64;
-            if (key == WakeKey) return;
+            if (key == WakeKey) {
+                reportTotals();
+                return true;
+            }
             if (key == ListenerKey) {
                 acceptAll();
                 continue;
@@ -140,10 +201,37 @@
     }
 }
 
+// Call it right after the failure, while errno still holds the cause. `fd` is
+// the connection that failed, or -1 when it was none in particular.
+void RelayLoop::reportFailure(const Call call, const int fd) {
+    const auto index = static_cast<std::size_t>(call);
+    if (++failures_[index] > PrintedFailures) return;
+
+    std::string line = SystemError(CallNames[index]).Text;
+    const auto open = std::count_if(peers_.begin(), peers_.end(), [](const Peer& peer) { return peer.open; });
+    line += " (";
+    if (fd >= 0) line += "connection " + std::to_string(fd) + ", ";
+    line += std::to_string(open) + " connections open)";
+    PrintLine(line);
+}
+
+// One line for each call that failed more often than was printed.
+void RelayLoop::reportTotals() const {
+    for (std::size_t i = 0; i < failures_.size(); ++i) {
+        if (failures_[i] <= PrintedFailures) continue;
+        PrintLine(std::string(CallNames[i]) + ": " + std::to_string(failures_[i]) + " failures in all, the first " +
+                  std::to_string(PrintedFailures) + " printed");
+    }
+}
+
 void RelayLoop::acceptAll() {
     for (;;) {
         const int fd = ::accept4(listener_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) return;  // EAGAIN, or a failure the next readiness retries
+        if (fd < 0) {
+            // EAGAIN is the end of the queue; the next readiness retries a failure.
+            if (errno != EAGAIN && errno != EINTR) reportFailure(Call::Accept, -1);
+            return;
+        }
         SetNoDelay(fd);
         if (static_cast<std::size_t>(fd) >= peers_.size()) peers_.resize(static_cast<std::size_t>(fd) + 1);
         peers_[fd] = Peer{};
@@ -152,7 +240,11 @@
         // Registered without EPOLLIN: bytes sent before the partner arrives
         // stay in the kernel until there is somewhere to copy them.
         epoll_event event{EPOLLRDHUP, {.u64 = static_cast<std::uint64_t>(fd)}};
-        ::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, fd, &event);
+        if (::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, fd, &event) != 0) {
+            // Still paired below, so that later arrivals keep their partners,
+            // but nothing it sends will be relayed.
+            reportFailure(Call::Register, fd);
+        }
         peers_[fd].interest = EPOLLRDHUP;
 
         if (waiting_ >= 0 && peers_[waiting_].open) {
@@ -176,6 +268,7 @@
     const ssize_t got = ::read(fd, readBuffer_.data(), readBuffer_.size());
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (got <= 0) {
+        if (got < 0 && !IsPeerGone(errno)) reportFailure(Call::Read, fd);
         closeLater(fd);
         return;
     }
@@ -184,6 +277,7 @@
     ssize_t sent = ::send(partner, readBuffer_.data(), size, MSG_NOSIGNAL);
     if (sent < 0) {
         if (errno != EAGAIN && errno != EINTR) {
+            if (!IsPeerGone(errno)) reportFailure(Call::Send, partner);
             closeLater(fd);
             return;
         }
@@ -204,7 +298,10 @@
     if (pending.empty()) return;
     const ssize_t sent = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL);
     if (sent < 0) {
-        if (errno != EAGAIN && errno != EINTR) closeLater(fd);
+        if (errno != EAGAIN && errno != EINTR) {
+            if (!IsPeerGone(errno)) reportFailure(Call::Send, fd);
+            closeLater(fd);
+        }
         return;
     }
     pending.erase(pending.begin(), pending.begin() + sent);
